In the control protocol's request handler, the JSON mechanics hide what each operation does. Handlers check request members by hand for absence and type, build success replies one assignment at a time, and work out the type of the protocol number before comparing it. "open" and "close" also share one function that tests the op again after the dispatcher has already done so. Each operation should read plainly as what it takes, what it asks of the backend and what it answers, so that the protocol is easy to review. Every reply text, error code and backend call must stay the same.

The handlers implement a small protocol, but much of their text is about the JSON library. To read a string member, the code calls findMember, tests the pointer against nullptr, tests is_string, and then extracts the text with get_ref or get. That sequence appears for "client" in the hello handler, for "card" in handleCardOp and for "op" in handleControlRequest, with small variations each time. The question is always the same: is there a text under this name, and if so, what is it?

Success replies have the matching problem on the way out. Each one starts from okReply, assigns members through operator[] one statement at a time, and ends with compact. For a successful "open" that means eight assignments between the first and last line. A reader who wants the shape of the reply has to gather it from those statements, although the card entries in handleCards already show the better form, a single braced Json with all its members.

The third awkward spot is the protocol check. After is_number_integer has passed, the code asks is_number_unsigned, picks std::uint64_t or std::int64_t accordingly, and casts kProtocolVersion on the unsigned branch only. All of that serves one equality test against a small constant.

The fourth is handleCardOp. handleOp compares op with "open" and "close", passes the same text on, and handleCardOp compares it with "close" again to choose between two bodies that share only the reading of "card". The op string therefore acts as a mode flag, and the open path begins halfway down a function whose earlier half belongs to close.

For reading, I want a helper next to findMember that returns a const std::string*, or nullptr when the member is absent or is not a string. The library's get_ptr does exactly this: it yields a null pointer on a type mismatch and does not throw. A pointer fits better than std::optional<std::string>, because findMember already reports absence with nullptr and the text need not be copied. The pointed-to text belongs to the parsed request, which outlives the handler call, so the lifetime is sound.

Merging both failures into one nullptr is safe because no handler distinguishes them. A missing "card" and a numeric "card" both give bad_request today, and the same holds for "op". For "client", either case simply leaves clientName alone. If some operation ever needs to tell the two apart, findMember is still there for it, and the protocol number keeps using it.

For writing, I want a helper that takes the op and a Json holding the operation's own members, adds what okReply supplies, and returns the compact text. Calling update on the passed-in object with okReply's result means that only "ok" and "op" are copied across, not the card list. okReply itself stays as it is, since it is declared in the header and a test checks its dump. The order in which members are written in the source does not matter, because the objects are std::map based and dump sorts them.

The braced form has one trap worth checking. The library treats an initializer list as an object when every element is a two-element array whose first item is a string. The close reply has just one such pair, {"card", *card}, and the outer braces around it make it an object with one member, not an array of two strings. An empty card list is fine too: the pair is then "cards" and an empty array, which still counts as a name and a value.

For the version, comparing *protocol with Json(kProtocolVersion) is enough. The library compares a stored unsigned number with a stored signed one through the signed type. Take a request with "protocol":1: the parser stores it as unsigned, so the present code takes the std::uint64_t branch and finds it equal, and the JSON comparison finds it equal as well. With 18446744073709551615, the present code compares the full unsigned value and answers protocol_mismatch; in the new comparison the value becomes -1, which is not 1, so the answer is again protocol_mismatch. No other 64-bit pattern can turn into 1 either. The parentheses around kProtocolVersion matter, since braces there would build an array.

The is_number_integer check has to stay in front of that comparison. The library would consider 1.0 equal to 1, while the comment in the hello handler says that 1.0 must be refused. With the check in place, 1.0 still gets bad_request before any comparison happens.

For the card operations I prefer two functions, one for "open" and one for "close", and let handleOp choose between them once. The cost is that the reading of "card" and parseCardDeviceId appear twice, which is four short lines per function. I considered a shared helper for them, but it would have to return either an id or a finished error reply, and that brings back the indirection I want to remove. The echo of the text as sent, and the plain id going to the backend, are the same in both.

Consider {"op":"close","card":"qova:0000002a"} from a client that has said hello and holds that card. Today closeCard receives 0000002a and the reply is {"card":"qova:0000002a","ok":true,"op":"close"}; the new function makes the same call and produces the same text. If "card" is the number 7, both versions answer {"error":"bad_request","ok":false,"op":"close"} without reaching the backend.

One ordering must survive in hello. The reply text is built before clientName and helloDone change, so that a failure while building leaves the client state as it was. The new code still finishes the text first and only then touches the client. The cut through cutUtf8 at kClientNameBytes also stays. Since the explicit integer types disappear from the protocol check, the <cstdint> include is probably no longer needed here, and the protocol header includes it in any case.

The tests already compare reply texts exactly, so they are the right guard for a change that should be invisible from outside. The cases that matter most are the complete "open" and "close" replies, an empty card list, a non-string "card" for each of the two operations, a non-string "client" that leaves the name unchanged, and protocol values of 1, 1.0, -1 and the largest unsigned 64-bit number. Some of these are probably covered already, which I would still check. The expected texts are the same before and after.

@@ -9,7 +9,6 @@
 // section names, statuses) were not, and one stray byte must not make every "cards" request
 // fail.
 
-#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,28 +34,35 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The text of the member `name` of `object`, or nullptr when it is absent or not a string.
+// The text belongs to `object`.
+const std::string* findText(const Json& object, const char* name) {
+    const Json* member = findMember(object, name);
+    return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The compact text of a success reply: the operation's own `members` and those of okReply.
+std::string successText(std::string_view op, Json members) {
+    members.update(okReply(op));
+    return compact(members);
+}
+
 std::string handleHello(ClientState& client, const Json& request) {
     // Only integers count: 1.0, "1" and true are refused, so that a client cannot pass by a
     // value that merely converts to 1. Integers beyond 64 bits reach us as floating-point
     // numbers and are refused with the fractions.
     const Json* protocol = findMember(request, "protocol");
     if (protocol == nullptr || !protocol->is_number_integer()) return errorReply("hello", "bad_request");
-    const bool supported = protocol->is_number_unsigned()
-                               ? protocol->get<std::uint64_t>() == static_cast<std::uint64_t>(kProtocolVersion)
-                               : protocol->get<std::int64_t>() == kProtocolVersion;
-    if (!supported) return errorReply("hello", "protocol_mismatch");
+    // Compared as JSON numbers: signed or unsigned storage makes no difference.
+    if (*protocol != Json(kProtocolVersion)) return errorReply("hello", "protocol_mismatch");
 
     // Build the reply before touching the state, so that a failure here leaves it as it was.
-    Json reply = okReply("hello");
-    reply["protocol"] = kProtocolVersion;
-    reply["version"] = QOVA_VERSION_TEXT;
-    std::string text = compact(reply);
+    std::string text = successText("hello", Json{{"protocol", kProtocolVersion}, {"version", QOVA_VERSION_TEXT}});
 
-    const Json* name = findMember(request, "client");
     // The name goes on into the ring, the log and the status view, which all want UTF-8. The
     // parser has already refused invalid UTF-8, so only a cut could split a character.
-    if (name != nullptr && name->is_string()) {
-        client.clientName = cutUtf8(name->get_ref<const std::string&>(), kClientNameBytes);
+    if (const std::string* name = findText(request, "client")) {
+        client.clientName = cutUtf8(*name, kClientNameBytes);
     }
     client.helloDone = true;
     return text;
@@ -70,49 +76,46 @@
         cardList.push_back(
             Json{{"channels", card.channels}, {"id", card.id}, {"name", card.name}, {"state", card.state}});
     }
-    Json reply = okReply("cards");
-    reply["cards"] = std::move(cardList);
-    reply["managed"] = managed;
-    return compact(reply);
+    return successText("cards", Json{{"cards", std::move(cardList)}, {"managed", managed}});
 }
 
-// "open" and "close" share the reading of "card": the text as sent is echoed, the backend
-// gets the plain id inside it.
-std::string handleCardOp(ControlBackend& backend, const ClientState& client, const std::string& op,
-                         const Json& request) {
-    const Json* cardMember = findMember(request, "card");
-    if (cardMember == nullptr || !cardMember->is_string()) return errorReply(op, "bad_request");
-    const std::string& card = cardMember->get_ref<const std::string&>();
-    const std::string id = parseCardDeviceId(card);
-    if (id.empty()) return errorReply(op, "unknown_card");
-
-    if (op == "close") {
-        if (!backend.closeCard(client.clientId, id)) return errorReply(op, "not_open");
-        Json reply = okReply(op);
-        reply["card"] = card;
-        return compact(reply);
-    }
+// "open" and "close" treat "card" alike: the text as sent is echoed, the backend gets the
+// plain id inside it.
+std::string handleOpen(ControlBackend& backend, const ClientState& client, const Json& request) {
+    const std::string* card = findText(request, "card");
+    if (card == nullptr) return errorReply("open", "bad_request");
+    const std::string id = parseCardDeviceId(*card);
+    if (id.empty()) return errorReply("open", "unknown_card");
 
     OpenCardResult result;
     const std::string status = backend.openCard(client.clientId, id, client.clientName, result);
-    if (!status.empty()) return errorReply(op, status);
-    Json reply = okReply(op);
-    reply["card"] = card;
-    reply["mapping"] = result.mapping;
-    reply["event"] = result.event;
-    reply["rate"] = kRingRateHz;
-    reply["channels"] = kRingChannels;
-    reply["capacity"] = result.capacity;
-    reply["target"] = result.target;
-    reply["period"] = result.period;
-    return compact(reply);
+    if (!status.empty()) return errorReply("open", status);
+    return successText("open", Json{{"capacity", result.capacity},
+                                    {"card", *card},
+                                    {"channels", kRingChannels},
+                                    {"event", result.event},
+                                    {"mapping", result.mapping},
+                                    {"period", result.period},
+                                    {"rate", kRingRateHz},
+                                    {"target", result.target}});
+}
+
+std::string handleClose(ControlBackend& backend, const ClientState& client, const Json& request) {
+    const std::string* card = findText(request, "card");
+    if (card == nullptr) return errorReply("close", "bad_request");
+    const std::string id = parseCardDeviceId(*card);
+    if (id.empty()) return errorReply("close", "unknown_card");
+
+    if (!backend.closeCard(client.clientId, id)) return errorReply("close", "not_open");
+    return successText("close", Json{{"card", *card}});
 }
 
 std::string handleOp(ControlBackend& backend, ClientState& client, const std::string& op, const Json& request) {
     if (op == "hello") return handleHello(client, request);
     if (!client.helloDone) return errorReply(op, "protocol_mismatch");
     if (op == "cards") return handleCards(backend, client);
-    if (op == "open" || op == "close") return handleCardOp(backend, client, op, request);
+    if (op == "open") return handleOpen(backend, client, request);
+    if (op == "close") return handleClose(backend, client, request);
     return errorReply(op, "bad_request");
 }
 
@@ -148,9 +151,9 @@
         // Strict: one value and nothing after it, no comments; invalid UTF-8 is a parse error.
         const Json root = Json::parse(request.begin(), request.end(), nullptr, false, false);
         if (root.is_discarded() || !root.is_object()) return errorReply("", "bad_request");
-        const Json* opMember = findMember(root, "op");
-        if (opMember == nullptr || !opMember->is_string()) return errorReply("", "bad_request");
-        op = opMember->get<std::string>();
+        const std::string* opText = findText(root, "op");
+        if (opText == nullptr) return errorReply("", "bad_request");
+        op = *opText;
         return handleOp(backend, client, op, root);
     } catch (...) {
         // The backend or the library failed, or memory ran out (then op may be empty).
